Which probe a process uses is decided entirely by the CPU check and by a short timing of the two word fetches. When the two fetches run about equally fast, the timing can pick a different one on each run, and on a CPU with AVX-512 the vector probe cannot be switched off from outside the program. That makes performance comparisons and checks of the fallback hard to repeat. Let the environment variable LINEMERGE_PROBE choose `plain`, `loads` or `gather`, with a named fetch taking the place of the timing. Without one of these values, behaviour stays as it is. A choice must never enable instructions the CPU lacks.

Two answers in this code decide how text is probed. `vectorProbeRuns()` says whether the vector code may be used at all, and it takes that answer straight from `cpuRunsVectorProbe()`. `fasterWordFetch()` says whether map words come from loads or from a gather, and it takes that answer straight from `timeWordFetches()`. Both keep their result in a function-local static, so the first call settles the matter for the whole process. Nothing outside the process has a say in either.

The timing is the less repeatable of the two. It keeps the smallest time for each fetch and ends with `gather < loads`. Suppose the best times are 9000 ns for gather and 9100 ns for loads: the answer is `WordFetch::kGather`. If another run on the same machine measures 9100 and 9000, the answer is `WordFetch::kLoads`. An exact tie also gives `kLoads`, because the comparison is strict. Taking the minimum reduces noise, but it cannot make a near tie stable, so two runs meant to be compared may use different code.

The CPU check has the opposite problem: it is stable but cannot be overruled. On a machine that passes it, `vectorProbeRuns()` is always true, so exercising the plain path there means asking for that path in code. The keyword filter's availability check returns `vectorProbeRuns()` unchanged, so a false answer from this function is enough to tell it that the vector probes are unavailable.

I want one environment variable with three values rather than one switch per decision. `plain`, `loads` and `gather` exclude each other, and two separate variables would allow combinations that mean nothing, such as the vector probe being off while gather is requested. An environment variable also fits here because both functions take no arguments and their signatures can stay as they are. A setter function would need a declaration for callers, and it would have to run before the first call. The existing comment in `vectorProbeRuns()` warns that options may be made before `main()`, so that order would be easy to get wrong.

Parsing goes into a small function of its own that turns the text into a `ProbeChoice`. A null pointer, which is what `std::getenv` returns for an unset variable, becomes `kAutomatic`, and so does any text other than the three exact names. With `LINEMERGE_PROBE=Gather`, for example, the capital letter means no match, and the timing decides as it does today. Ignoring unknown text costs a user who mistypes a value some confusion, but this code has no natural way to report a bad setting when it may be running before `main()`. I state the rule in the comment instead.

The safety rule matters most. For `vectorProbeRuns()` the choice may only turn a true answer into false. The new condition is that the choice is not `kPlain` and the CPU check passes, so `gather` on a CPU without the needed instructions still gives false. `plain` on a capable CPU gives false where it gives true today, and the short-circuit skips the CPU check altogether. This does stretch the function's meaning from what the CPU can do to what this process may use, so the comment beside it should say so.

For the fetch, a small function maps `kLoads` and `kGather` to the matching `WordFetch` and otherwise falls through to `timeWordFetches()`. With `LINEMERGE_PROBE=loads`, the 9000 and 9100 ns example no longer matters: the answer is `WordFetch::kLoads` and no timing runs. With the variable unset, the same two numbers still give `kGather`. I list `kPlain` in the switch as well, so that a compiler warning about missing cases stays useful, although `fasterWordFetch()` asserts `vectorProbeRuns()` and so should not be reached with that choice.

A named fetch replaces the measurement and nothing more. The filter can also select the vector probe without asking for a timing, and in that case it uses loads without calling `fasterWordFetch()`. The variable does not alter that path, which is why the comment speaks of the fetch being chosen without timing rather than of gather being used everywhere.

The choice is read once, in another function-local static. This keeps both decisions consistent, since a later change to the environment cannot make one function follow `plain` and the other follow `gather`. Initialization of such a static is also safe when several threads arrive together. The only additional headers are `<cstdlib>` for `std::getenv` and `<string_view>` for comparing the names.

Because every answer is fixed at first use, a test needs a fresh process for each value. It should pin down that `plain` makes `vectorProbeRuns()` false on any machine, and that on a capable one `loads` and `gather` make `fasterWordFetch()` return `kLoads` and `kGather`. It should also check that an unknown value gives the same `vectorProbeRuns()` answer as an unset variable. Asserting which fetch wins the timing would be wrong, since that outcome depends on the machine.

@@ -7,11 +7,40 @@
 #include <cassert>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "keyword_filter.h"
 
 namespace {
+
+// What the environment variable LINEMERGE_PROBE asks for, so that runs can
+// be compared with the same probe each time:
+//   plain   no vector probe, even where the CPU has one;
+//   loads   map words fetched by eight loads, without timing;
+//   gather  map words fetched by one gather, without timing.
+// Any other value, or none, leaves the choice to the CPU and the timing. No
+// value makes a CPU run instructions that it lacks.
+enum class ProbeChoice { kAutomatic, kPlain, kLoads, kGather };
+
+// The choice that `value` names; null when the variable is not set.
+ProbeChoice parseProbeChoice(const char* value) {
+  if (value == nullptr) return ProbeChoice::kAutomatic;
+  const std::string_view name = value;
+  if (name == "plain") return ProbeChoice::kPlain;
+  if (name == "loads") return ProbeChoice::kLoads;
+  if (name == "gather") return ProbeChoice::kGather;
+  return ProbeChoice::kAutomatic;
+}
+
+// This process's choice. The environment is read once, so that the answers
+// that rest on it agree.
+ProbeChoice probeChoice() {
+  static const ProbeChoice choice =
+      parseProbeChoice(std::getenv("LINEMERGE_PROBE"));
+  return choice;
+}
 
 // Asks the CPU with three cpuid instructions and the system's register
 // state with xgetbv. libgcc's __builtin_cpu_supports() ran about twenty
@@ -40,8 +69,11 @@
 }  // namespace
 
 bool vectorProbeRuns() {
-  // Options may be made before main(); the CPU is asked once.
-  static const bool runs = cpuRunsVectorProbe();
+  // Options may be made before main(); the CPU is asked once, and not at all
+  // when LINEMERGE_PROBE rules the vector probe out. The choice can only
+  // take the probe away: it never stands in for the CPU's answer.
+  static const bool runs =
+      probeChoice() != ProbeChoice::kPlain && cpuRunsVectorProbe();
   return runs;
 }
 
@@ -175,6 +207,20 @@
   return gather < loads ? WordFetch::kGather : WordFetch::kLoads;
 }
 
+// The fetch that LINEMERGE_PROBE names, or else the one timed as faster.
+WordFetch chooseWordFetch() {
+  switch (probeChoice()) {
+    case ProbeChoice::kLoads:
+      return WordFetch::kLoads;
+    case ProbeChoice::kGather:
+      return WordFetch::kGather;
+    case ProbeChoice::kPlain:  // No vector probe runs, so none asks.
+    case ProbeChoice::kAutomatic:
+      break;
+  }
+  return timeWordFetches();
+}
+
 }  // namespace
 
 const char* probeFlatVector(const uint64_t* map, int shift, const char* begin,
@@ -192,7 +238,7 @@
 
 WordFetch fasterWordFetch() {
   assert(vectorProbeRuns());
-  static const WordFetch fetch = timeWordFetches();
+  static const WordFetch fetch = chooseWordFetch();
   return fetch;
 }
 
